Make PlaceOnWorldCanvas cheaper when nothing on the map has moved. Today each call sets the anchors, the anchored position and the local scale of the floating element again, even when it already has exactly those values, and it asks the canvas for its scale factor twice. Price tags and advert buttons need placing again and again, so a still map should not keep invalidating their poses and layout. An element whose placement is already right should be left as it is. Where elements end up and how large they appear must stay exactly the same, including after something else has moved them.

PlaceOnWorldCanvas converts a world point to a position on the floating layer and then writes three things to the element: its anchors, its anchored position and its local scale. All three setters run on every call, whatever the element already holds. Map items call this method with the position of their anchor, probably once per frame for each floating element, so it is the one part of this class whose cost grows with both the number of items and the number of frames.

The writes matter more than the arithmetic. Transform keeps a version that is bumped whenever the world pose may have changed, and RectTransform keeps a revision for the same purpose, so that caches can skip work. Setting a scale or a position again probably marks the element and its children as changed even when the numbers are equal. I cannot be sure how much each setter already filters out, but comparing first makes the result independent of that. The price is a few float comparisons through getters that already exist.

Take a screen 1080 pixels wide, a canvas scale of 1.5, a layer scale of 1.2 and a point that lands at screen x = 810. The offset from the centre is 270, which becomes 180 and then 150. With InitialZoom and orthographicSize both at 5, the element's scale is 1. If the next call gets the same view and point, the present code calls SetAnchors, SetAnchoredPosition and SetLocalScale again with the same values. With the comparisons in place, that second call makes none of those three calls. If a pan then moves the point to x = 828, the position becomes 160 and SetAnchoredPosition runs, while the anchors and the scale stay untouched.

The delicate part is the position. RectTransform adopts a local position that someone else, such as a tween, wrote to the Transform, and its anchored position also depends on the parent's rectangle. Comparing against a kept value that is out of date could leave a displaced tag where it is. So I call Sync before I read anchoredPosition. Sync is documented to adopt an outside change first and then to write the anchored position into the Transform. After it the value I compare describes where the element really is, and a mismatch leads to the same SetAnchoredPosition call as today. When nothing has changed, Sync should have nothing to do.

I compare exactly, without a tolerance. Equal inputs go through the same operations and give equal floats, so an exact test is enough for a still map. A tolerance would let a tag lag behind its anchor during a slow pan, which would be a visible difference. For the same reason I keep the two divisions by factor and layerScale in their present order, because merging them into one could change the last bit of the result. A value that is not a number never compares equal, so it is still written, as it is now.

The anchors have to be checked before the position, because the anchored position is measured from them. An element whose template uses other anchors therefore gets centred ones on its first placement, and later calls find them already right. The scale is compared as a whole vector, so an element whose z scale is not 1 is still corrected.

The scale factors are a smaller matter. The present expression calls canvas->scaleFactor() once for the test and again for the value, and it does the same with the layer's localScale. One small function that returns a positive scale unchanged and 1 otherwise reads each value once and keeps the fallback. I leave the GetComponentInParent lookup alone. GameObject already remembers its GetComponent answers, and keeping the canvas between calls would need new state that goes stale if the layer gets another parent.

A test should place an element twice with the same view and check that the version of its Transform is the same after both calls. It should also move the element's local position by hand between two placements and check that the second one brings it back. Changing orthographicSize from 5 to 2.5 with InitialZoom at 5 should still give a scale of 2. Finally, an element that starts with corner anchors should end up with both anchors at 0.5 and the expected position.

@@ -25,6 +25,33 @@
 #include "userdata/UserDataManager.h"
 
 namespace Game::Map {
+
+namespace {
+
+const glm::vec2 kCentre{0.5f, 0.5f};
+
+// A positive scale as it is; 1 for any other, since positions are divided by it.
+float ScaleOrOne(float scale) {
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+// Items place their elements again and again, mostly with the values they already have. Writing
+// only what differs keeps the poses and layout of a still map's elements valid. The comparisons
+// are exact, so an element never lags behind a slow pan.
+void MoveFromCentre(engine::ui::RectTransform& element, const glm::vec2& position) {
+    if (element.anchorMin() != kCentre || element.anchorMax() != kCentre)
+        element.SetAnchors(kCentre, kCentre);
+    // Adopts a position that something else (a tween) wrote, so that the comparison is with where
+    // the element really is.
+    element.Sync();
+    if (element.anchoredPosition() != position) element.SetAnchoredPosition(position);
+}
+
+void ScaleTo(engine::Transform& transform, const glm::vec3& scale) {
+    if (transform.localScale() != scale) transform.SetLocalScale(scale);
+}
+
+}  // namespace
 
 void MapCanvasManager::OnInject(Game::UI::TransitionCanvas* transitionCanvas,
                                 Game::User::UserDataManager* userDataManager) {
@@ -108,21 +135,19 @@
     engine::ui::RectTransform* layer = _worldCanvas.Get();
     if (!cam || !layer) return;
     engine::ui::Canvas* canvas = layer->gameObject().GetComponentInParent<engine::ui::Canvas>();
-    const float factor = canvas && canvas->scaleFactor() > 0.0f ? canvas->scaleFactor() : 1.0f;
-    const float layerScale =
-        layer->transform().localScale().x > 0.0f ? layer->transform().localScale().x : 1.0f;
+    const float factor = canvas ? ScaleOrOne(canvas->scaleFactor()) : 1.0f;
+    const float layerScale = ScaleOrOne(layer->transform().localScale().x);
     const glm::vec3 screen = cam->WorldToScreenPoint(world);
     const glm::vec2 half = glm::vec2(engine::Camera::screenSize()) * 0.5f;
     // Centre anchors make the anchored position count from the middle, matching the subtraction of
     // half the screen.
-    element.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    element.SetAnchoredPosition((glm::vec2(screen) - half) / factor / layerScale);
+    MoveFromCentre(element, (glm::vec2(screen) - half) / factor / layerScale);
     // A tag drawn in world units grows on screen as the camera closes in; the layer's own scale
     // (the pinch) takes that back.
     const float size =
         cam->orthographicSize > 0.0f ? MapCameraController::InitialZoom / cam->orthographicSize : 1.0f;
     // With a first size of 5 and a current size of 2.5, the element is drawn at scale 2.
-    element.transform().SetLocalScale({size, size, 1.0f});
+    ScaleTo(element.transform(), {size, size, 1.0f});
 }
 
 void MapCanvasManager::Close() {
